Stationeries.cpp spells out several of its own steps twice. saveNow and addStationery each report a failed save, with the same log line and the same translated message. The row check, the copying of an entry under a new identifier, the opening of a dialog and the wiring of a menu item are also repeated, and loadStationeries replaces the list by hand although setStationeries does that. Changing one copy and missing the other would make the paths disagree. Please remove this duplication so that each rule stands in one place, with messages, signals, results and saved files unchanged.

The clearest duplication is in the handling of a failed save. saveNow calls saveStationeries, logs "stationery not saved:" with the raw error, and emits saveFailed with the localized sentence "The stationery could not be saved: %1". addStationery does the same at its end, with a variable called reason instead of error. The only real differences are that addStationery also stores the reason in its optional error argument and returns a bool.

Two copies of a user-facing sentence are a maintenance risk, because the English text is also the translation key. If someone rewords the sentence in saveNow only, a failure after the manage dialog and a failure after adding a stationery show different messages, and one of them may lose its translation. So I want one function that saves, logs, fills the optional error and emits the signal.

The obvious move is to let saveNow return bool and take the error pointer, and to call it from addStationery. However, the header declares saveNow as a private void member without parameters, and I want to keep this change inside the source file. A helper in the anonymous namespace works just as well: saveStationeries is public, and Qt signals are public member functions, so a free function that takes a Stationeries reference can call the one and emit the other. I call it saveOrReport.

Within saveOrReport I keep the order that addStationery has today: the log line first, then the assignment to the error argument, then the signal. A slot connected to saveFailed therefore still runs after the caller's error string is filled. saveNow passes no error pointer and ignores the result, which matches what it does now, since it has nobody to return a reason to.

Take a save that fails with the reason "disk full" while a stationery named "beta" is added. Today the log gets "stationery not saved: disk full", the error argument becomes "disk full", saveFailed carries "The stationery could not be saved: disk full", and the result is false. With saveOrReport all four are the same. If the caller passes no error pointer, the assignment is skipped in both versions, and the stationery stays in the list and the menu either way.

The second repetition is the bounds check in renameStationeryAt and removeStationeryAt. Both test row < 0 || row >= m_stationeries.size() and return early. I move this into a small predicate, hasRow, written in the positive form and negated at the two call sites. With three stationeries, row 3 is rejected today because 3 >= 3 holds. Under the new form 3 < 3 is false, so hasRow answers false and the function returns as before. Row -1 is refused by the lower bound, and row 2 is accepted in both forms.

The third repetition is copying an entry and giving the copy another identifier. addStationery does it with the stationery's name, and draftFromStationery does it with a fresh id from newUniqueID. I put the pair into copyAs, which takes the entry and the identifier. The reason for each identifier stays as a comment at its call site, because the two reasons differ: one copy protects the stationery from later edits to the draft, and the other keeps the draft from taking the stationery's name.

One detail in draftFromStationery changes slightly: newUniqueID is now evaluated before the copy is made instead of after it. That has no effect on the result, because the identifier does not depend on the entry. The date, the flags, the cleared addresses and the new and unsaved marks are still set afterwards, on the same copy and in the same order. I leave those lines alone, since they are specific to drafts.

The two dialogs follow one recipe as well: set WA_DeleteOnClose, set the modality, connect finished, and call open. I gather this into openDialog, a function template whose last parameter is the handler. It has to be a template because the handlers have different shapes: the save dialog's lambda takes the int result, while the manage dialog's lambda takes no argument. QObject::connect accepts both forms, so the helper only passes the handler on.

The modality remains an argument of openDialog, because the dialogs really differ there. The save dialog is WindowModal when it has a parent and ApplicationModal otherwise, whereas the manage dialog is always ApplicationModal. The connection is still made before open is called. The members stay QPointers that are assigned before the helper runs, so they still become null when a closed dialog is deleted, and the save handler can go on checking m_saveDialog before it reads the name.

In setupStationeryMenu each item is created with addAction and then connected in a separate statement through a local QAction pointer that has no other use. QMenu offers an addAction overload that takes the text, a receiver and a functor, and connects triggered itself. With it both locals disappear. I prefer it to a helper of my own, because the library already provides exactly this. The lambda for a stationery still captures the EntryPtr, so an item keeps the stationery it was made for, and the skipping of unnamed entries is not touched.

loadStationeries assigns the list and emits stationeriesChanged, which is exactly the body of setStationeries. It can call that function and then rebuild the menu, so the signal still comes once and before the rebuild. The comment in setStationeries names only manageStationeries as the place where the menu is rebuilt, so I extend it to mention loadStationeries too. I do not move the menu rebuild into setStationeries, because that would make every direct call rebuild the menu, which does not happen today.

There are similar-looking lines that I deliberately leave alone. Several functions end with emit stationeriesChanged(), but it is one statement, and wrapping it would hide more than it saves. I also considered one function that emits the signal and rebuilds the menu, for loading and adding. It would need neither access to the list's internals nor a new private member, but it would save only a line in each place. The helpers I do add each hold a rule that has to agree between two callers.

Since behaviour is meant to stay the same, the existing tests for loading, adding, saving from a draft and managing should pass without changes. The part most worth pinning down is the failure path. A test can use a path that cannot be written, add a stationery, and expect false, a non-empty error, exactly one saveFailed signal that contains that error, and the stationery still in the list. A second check can close the manage dialog over the same path and expect one saveFailed signal with the same wording. Renaming and removing with row -1 and with a row equal to the list's size should emit no stationeriesChanged.

@@ -25,6 +25,47 @@
 
 namespace {
 const char Table[] = "AppControl";
+
+// Whether `row` is the index of an entry in `list`.
+bool hasRow(const QList<EntryPtr>& list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// A copy of `entry` with the identifier `uniqueID`.
+EntryPtr copyAs(const Entry& entry, const QString& uniqueID)
+{
+    EntryPtr copy = EntryCopying::copy(entry);
+    copy->setUniqueID(uniqueID);
+    return copy;
+}
+
+// Writes the list. A failure is logged, stored in *error when given, and emitted as saveFailed.
+bool saveOrReport(Stationeries& stationeries, QString* error = nullptr)
+{
+    QString reason;
+    if (stationeries.saveStationeries(&reason))
+        return true;
+    qCWarning(lcStationery).noquote() << "stationery not saved:" << reason;
+    if (error)
+        *error = reason;
+    // saveFailed carries a translated message, and the raw error goes to the log.
+    emit stationeries.saveFailed(
+        localized(Table, "The stationery could not be saved: %1").arg(reason));
+    return false;
+}
+
+// Opens `dialog`, which is deleted when it closes; `onFinished` is called in the context of
+// `receiver` when the dialog finishes, and may take the dialog's result.
+template <class Handler>
+void openDialog(QDialog* dialog, Qt::WindowModality modality, const QObject* receiver,
+                Handler onFinished)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(modality);
+    QObject::connect(dialog, &QDialog::finished, receiver, onFinished);
+    dialog->open();
+}
 }
 
 Stationeries::Stationeries(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
@@ -51,8 +92,7 @@
     for (const QString& warning : warnings)
         qCWarning(lcStationery).noquote() << warning;
     // The loaded list replaces whatever was held before.
-    m_stationeries = list;
-    emit stationeriesChanged();
+    setStationeries(list);
     setupStationeryMenu();
 }
 
@@ -66,25 +106,21 @@
 
 void Stationeries::saveNow()
 {
-    QString error;
-    if (saveStationeries(&error))
-        return;
-    qCWarning(lcStationery).noquote() << "stationery not saved:" << error;
-    // saveFailed carries a translated message, and the raw error goes to the log.
-    emit saveFailed(localized(Table, "The stationery could not be saved: %1").arg(error));
+    saveOrReport(*this);
 }
 
 void Stationeries::setStationeries(const QList<EntryPtr>& list)
 {
     m_stationeries = list;
-    // The menu is not rebuilt here; manageStationeries rebuilds it when its dialog finishes.
+    // The menu is not rebuilt here; loadStationeries rebuilds it after this call, and
+    // manageStationeries when its dialog finishes.
     emit stationeriesChanged();
 }
 
 void Stationeries::renameStationeryAt(int row, const QString& name)
 {
     // Out-of-range rows are ignored, and no signal is emitted.
-    if (row < 0 || row >= m_stationeries.size())
+    if (!hasRow(m_stationeries, row))
         return;
     // The name is the entry's uniqueID, and the list is not re-sorted after a rename.
     m_stationeries.at(row)->setUniqueID(name);
@@ -93,7 +129,7 @@
 
 void Stationeries::removeStationeryAt(int row)
 {
-    if (row < 0 || row >= m_stationeries.size())
+    if (!hasRow(m_stationeries, row))
         return;
     m_stationeries.removeAt(row);
     emit stationeriesChanged();
@@ -126,22 +162,13 @@
     if (name.isEmpty())
         return false;
     // A copy, so later edits to the draft leave the stationery as it was.
-    EntryPtr copy = EntryCopying::copy(entry);
-    copy->setUniqueID(name);
-    m_stationeries.append(copy);
+    m_stationeries.append(copyAs(entry, name));
     sortByName();
     emit stationeriesChanged();
     setupStationeryMenu();
-    QString reason;
     // The list and the menu keep the new stationery even if saving fails; error gets the reason
     // and saveFailed is emitted.
-    if (saveStationeries(&reason))
-        return true;
-    qCWarning(lcStationery).noquote() << "stationery not saved:" << reason;
-    if (error)
-        *error = reason;
-    emit saveFailed(localized(Table, "The stationery could not be saved: %1").arg(reason));
-    return false;
+    return saveOrReport(*this, error);
 }
 
 void Stationeries::setStationeryMenu(QMenu* menu)
@@ -159,21 +186,18 @@
         // Entries without a name stay in the list but get no menu item.
         if (entry->uniqueID().isEmpty())
             continue;
-        QAction* item = m_menu->addAction(entry->uniqueID());
         // The item holds the stationery itself, as it stood when the menu was made.
-        connect(item, &QAction::triggered, this, [this, entry] { newWithStationery(entry); });
+        m_menu->addAction(entry->uniqueID(), this, [this, entry] { newWithStationery(entry); });
     }
     m_menu->addSeparator();
-    QAction* manage =
-        m_menu->addAction(localized(Table, "Manage Stationeries%1").arg(QChar(0x2026)));
-    connect(manage, &QAction::triggered, this, [this] { manageStationeries(); });
+    m_menu->addAction(localized(Table, "Manage Stationeries%1").arg(QChar(0x2026)), this,
+                      [this] { manageStationeries(); });
 }
 
 EntryPtr Stationeries::draftFromStationery(const Entry& stationery)
 {
-    EntryPtr draft = EntryCopying::copy(stationery);
     // A fresh id, so the draft does not take the stationery's name.
-    draft->setUniqueID(newUniqueID());
+    EntryPtr draft = copyAs(stationery, newUniqueID());
     draft->setEntryDate(QDateTime::currentDateTime());
     // The flags are reset to local only, keeping just the page bit: a page's stationery yields
     // LocalOnly|IsPage and any other yields LocalOnly.
@@ -202,17 +226,15 @@
     // The entry may go while the dialog is open; keep what is to be saved.
     const EntryPtr snapshot = EntryCopying::copy(*frontDraftEntry);
     m_saveDialog = new SaveStationeryDialog(frontDraftEntry->displayName(), parent);
-    m_saveDialog->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to its parent window when there is one, else to the whole application.
-    m_saveDialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    connect(m_saveDialog, &QDialog::finished, this, [this, snapshot](int result) {
+    const Qt::WindowModality modality = parent ? Qt::WindowModal : Qt::ApplicationModal;
+    openDialog(m_saveDialog, modality, this, [this, snapshot](int result) {
         // The name is read only while the dialog still exists; without it the name is empty and
         // nothing is added.
         const QString name = m_saveDialog ? m_saveDialog->name() : QString();
         if (result == QDialog::Accepted && !name.isEmpty())
             addStationery(*snapshot, name);
     });
-    m_saveDialog->open();
 }
 
 void Stationeries::manageStationeries(QWidget* parent)
@@ -224,12 +246,9 @@
         return;
     }
     m_manageDialog = new ManageStationeriesDialog(this, parent ? parent->window() : nullptr);
-    m_manageDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_manageDialog->setWindowModality(Qt::ApplicationModal);
     // Edits made in the dialog reach the menu and the file only here, when it finishes.
-    connect(m_manageDialog, &QDialog::finished, this, [this] {
+    openDialog(m_manageDialog, Qt::ApplicationModal, this, [this] {
         setupStationeryMenu();
         saveNow();
     });
-    m_manageDialog->open();
-}
+}
